When several null variations stand in a row, Combine Previous ignores what the repair just before it did. It joins with the preceding piece as it was read, so a typed replacement is overwritten, and a piece already joined elsewhere comes back. The user should be able to fold a run of null pieces into one variation. Combine Previous should join with the text the last repair left and put the result in that variation's slot. A piece just removed should offer no text to join. A repaired variation that is joined again should count at most one warning.

The reading loop keeps one `std::string_view` called `previous`, described as piece j - 1 as validated. On each pass it is copied to `before` and then set to the current piece, before anything is known about a repair. `JoinsForNullVariation` receives `before` as the left neighbour. Nothing in the successful repair branch touches `previous` afterwards, so the next null variation is shown the raw piece, whatever the user has just done with it.

`ApplyRepair` makes this worse, because its `RepairCombinePrevious` case writes into slot j - 1 unconditionally. After a typed replacement that slot holds the user's text, and after an earlier Combine Previous it is a deleted slot whose text already lives further left. In the first case the typed text is lost, and in the second the deleted slot comes back to life. Runs of null pieces are where a user would most want to keep combining, for instance when one name has been split by several stray separators.

Take a line with the pieces `Elm`, `(1)` and `(2)`, supposing that the last two count as null, and a user who chooses Combine Previous both times. At j = 2 the join is `Elm(1)`, it goes to slot 1 and slot 2 is deleted. At j = 3 `before` is still `(1)`, so the join is `(1)(2)` and it is written into slot 2. The record ends with `Elm(1)` and `(1)(2)`. With the new lines `before` at j = 3 is slot 1 with the text `Elm(1)`, so slot 1 becomes `Elm(1)(2)` and slots 2 and 3 are both deleted.

The second example is a typed replacement. On the same line the user types `Oak` for `(1)` and then chooses Combine Previous for `(2)`. Today the join is again `(1)(2)` and it overwrites `Oak` in slot 2. With the change the join is `Oak(2)`, which lands in slot 2 where `Oak` stood.

So the loop has to remember a slot number together with a text, and I put both in a small local struct, `PreviousVariation`. `AfterRepair` works out its value from the choice just applied. Combine Previous keeps the same slot with its new text, and Type gives slot j with the typed text. Combine Next keeps whatever stood before piece j, since that piece has moved on into the next one. Remove gives slot j with an empty text, which agrees with `RepairJoins`, where `Previous` is documented as empty when the piece was removed earlier.

I considered looking up the text of slot j - 1 at the moment of the join and keeping no state. That fails for a run, because after Combine Previous slot j - 1 is deleted and the text is in an earlier slot. Walking back to the nearest live slot would solve that, but it would also skip over blank pieces and change which slot a join uses on lines without any earlier repair. Setting `previous` to slot j and the raw piece at the top of each pass, and replacing it only after a successful repair, keeps those lines as they are. A choice that does not fit leaves the raw piece in place too.

The test for a missing neighbour changes from `j <= 1` to `before.Slot < 1`. For the first piece the two agree, since the struct starts with slot 0. They differ when piece 1 is passed on with Combine Next and the combined text at j = 2 is still null. Today Combine Previous there would join the first piece to a text that already contains it. Now there is no slot before it, so the choice does not fit and the variation stays as read.

Warnings need care once one slot can be written repeatedly. The loop adds one to `WarningCount` whenever `RepairWarning` says the new text has a warning. If `Elm(1)` and then `Elm(1)(2)` both brought a warning, slot 1 would count twice. The `Repaired` flag lets `ApplyRepair` take back the earlier warning before it overwrites a text that a repair made. I leave the count alone for a neighbour that still has its text as read, because that is a separate question from joining runs. `RepairWarning` also has to look at the slot that received the join, which may no longer be j - 1.

The remembered text is a view of the slot's `StoredText`. A text set by a repair owns its bytes in a separate block, and moving the `StoredText` only hands over the pointer, so the view survives further appends. The next Combine Previous replaces that block, but `RepairJoins` holds its strings by value and `previous` is renewed immediately afterwards.

Tests should pin down the two lines above, with the slots and `InvalidCount` checked at the end. They should also cover Remove followed by another null piece, where `Previous` must be empty, and Combine Next from piece 1 whose result is still null. A further case should join onto a repaired text that has a warning and expect at most one for that slot. The repair dialogue probably only displays `Previous`, but it still has to be checked that it does not label it with the number j - 1.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// The variation that Combine Previous joins a null one with: piece j - 1 as
+// validated, or what the repair of that piece left in its stead.
+struct PreviousVariation {
+  int32_t Slot = 0;       // where the joined text goes; 0 when there is none
+  std::string_view Text;  // empty when a repair removed the piece
+  bool Repaired = false;  // a repair made the text, and its warning is counted
+};
+
 // Puts the text of the choice where it belongs. A choice that does not fit
 // the position (no previous or next variation, or no valid replacement)
 // leaves the variation as read, still counted invalid. The line has n
 // variations; the record holds them up to j. What Combine Next leaves is
 // carried to the next piece.
 bool ApplyRepair(DistrictRecord& record, int32_t j, int32_t n, const RepairAnswer& answer,
-                 const RepairJoins& joins, const std::vector<std::string>& LowercaseWords,
-                 std::deque<std::string>& made, std::optional<std::string_view>& carried) {
+                 const PreviousVariation& before, const RepairJoins& joins,
+                 const std::vector<std::string>& LowercaseWords, std::deque<std::string>& made,
+                 std::optional<std::string_view>& carried) {
   VariationEntry& slot = *record.Variations.Find(j);
   switch (answer.Choice) {
     case RepairCombinePrevious: {
-      if (j <= 1) return false;
-      VariationEntry& previous = *record.Variations.Find(j - 1);
+      if (before.Slot < 1) return false;
+      VariationEntry& previous = *record.Variations.Find(before.Slot);
+      // The text an earlier repair made goes, and its warning with it.
+      if (before.Repaired && previous.HasWarning) --record.WarningCount;
       previous.Text = joins.CombinePrevious;
       RefreshSlotFacts(previous, LowercaseWords);
       slot.MakeDeleted();
@@ -50,12 +61,31 @@
   }
 }
 
+// What the piece after j has before it once the repair of j is applied;
+// before is what j itself had. The text is that of the slot, which owns its
+// bytes and keeps them until the next repair that writes there.
+PreviousVariation AfterRepair(const DistrictRecord& record, int32_t j, RepairChoices choice,
+                              const PreviousVariation& before) {
+  switch (choice) {
+    case RepairCombinePrevious:
+      return {before.Slot, record.Variations[before.Slot].Text.View(), true};
+    case RepairCombineNext:
+      // Piece j is part of the next one now.
+      return before;
+    case RepairType:
+      return {j, record.Variations[j].Text.View(), true};
+    default:
+      return {j, std::string_view(), false};
+  }
+}
+
 // The warning that counts after a repair is that of the text the repair put
-// in a live slot: the combined text now in slot j - 1, or the typed
+// in a live slot: the combined text now in previousSlot, or the typed
 // replacement. A removed piece, or one passed on to the next variation
 // (validated there), brings no warning here.
-bool RepairWarning(const DistrictRecord& record, int32_t j, RepairChoices choice) {
-  if (choice == RepairCombinePrevious) return record.Variations[j - 1].HasWarning;
+bool RepairWarning(const DistrictRecord& record, int32_t j, int32_t previousSlot,
+                   RepairChoices choice) {
+  if (choice == RepairCombinePrevious) return record.Variations[previousSlot].HasWarning;
   if (choice == RepairType) return record.Variations[j].HasWarning;
   return false;
 }
@@ -76,15 +106,15 @@
   // Texts that repairs of this line made, for the pieces that refer to them.
   std::deque<std::string> made;
   std::optional<std::string_view> carried;
-  std::string_view previous;  // piece j - 1, as validated
+  PreviousVariation previous;
   for (int32_t j = 1; j <= n; ++j) {
     std::string_view piece = pieces.Next();
     if (carried) {
       piece = *carried;
       carried.reset();
     }
-    const std::string_view before = previous;
-    previous = piece;
+    const PreviousVariation before = previous;
+    previous = {j, piece, false};
     if (IsBlankPiece(piece)) {
       ++read.BlankCount;
       record.Variations.AppendDeleted();
@@ -99,7 +129,7 @@
     bool warning = facts.HasWarning;
     if (facts.IsNull && feedback.OffersRepair()) {
       const std::string_view following = j < n ? pieces.Peek() : std::string_view();
-      const RepairJoins joins = JoinsForNullVariation(before, piece, following, j, n);
+      const RepairJoins joins = JoinsForNullVariation(before.Text, piece, following, j, n);
       // The dialogue sees the line's count: the slots not reached stand as
       // deleted ones meanwhile, which cost nothing.
       record.Variations.AppendDeleted(n - j);
@@ -112,10 +142,11 @@
         while (record.VariationCount() < n) record.Variations.Append(VariationEntry{});
         return read;
       }
-      if (ApplyRepair(record, j, n, answer, joins, words, made, carried)) {
+      if (ApplyRepair(record, j, n, answer, before, joins, words, made, carried)) {
         --record.InvalidCount;
         state.FileChanged = true;
-        warning = RepairWarning(record, j, answer.Choice);
+        warning = RepairWarning(record, j, before.Slot, answer.Choice);
+        previous = AfterRepair(record, j, answer.Choice, before);
       }
     }
     if (warning) ++record.WarningCount;
